The first-run test checks where things end up, but not when they get there or what they hold. It would pass if the wizard installed the components before Install is pressed, left empty folders behind, or recorded the first run as complete before its last button. It would also pass if Project Prep overwrote the user's own set or wrote an empty copy. Please have the test pin these down: installation waits for its button, installed components have content, completion waits for the last button, the prepared copy is a real, different set, the original stays untouched, and the first process keeps running.

The test walks the wizard from page to page and checks its lasting effects with existence checks. After Install is pressed and the next page shows, it asks whether the remote script exists, whether the plug-in exists in one of two VST3 folders, and whether the chosen application path was stored. After the set is handed over, it asks whether the prepared copy exists. Each of these is a question about the end state, so none of them says anything about order or content.

Order matters in a wizard, because a button is a promise that nothing happens until it is pressed. Suppose the installer already ran when the page with the Install button opened. Under the present lines both `QFileInfo::exists` checks still give true after the press, and the test passes. A user who stops at that page would nevertheless have files in the User Library and a plug-in folder without having agreed to it.

The natural moment to look is just before the press of Install. At that point I list three folders: `Remote Scripts` in the User Library, `usr/lib/vst3` under the private root, and `.vst3` in the test's HOME. `test::home()` is the temporary HOME of the running test and the private root lies inside it, so nothing the developer has installed can appear there. In the early-install example the list holds the path of the remote script and of the plug-in, the check fails, and the message names both paths.

I list the folders instead of repeating the exact component paths with a negated existence check. A listing also catches a component that is placed early under another name, and it tells the reader of a failure what was found. A folder that does not exist yields no entries from `QDir::entryInfoList`, so the listing needs no special case for a fresh user. I include `QDir::System` so that a dangling link is reported too. Hidden entries stay out, because I do not want this check to depend on how an installer might stage its work.

The same listing serves after the installation. The existing checks accept an empty folder with the right name, which is what a copy that creates its target and then fails would leave. For each entry in the three folders I therefore ask whether it has content: at least one visible entry for a folder, at least one byte for a file. Treating both forms matters because a plug-in entry may be a bundle folder or a single file, and the test has no reason to prefer one. I leave the existence checks in place, since they still say which component has to be where.

The completion setting has the same weakness. The present lines press "Start Making Music" and then wait up to 30 seconds for `wizardCompleted` to become true. If the setting were already true when "Setup Complete" showed, that wait would succeed at once and the test would credit the button with something it did not do. The wizard's last button is described in the file's opening comment as the thing that ends the first run, so the value should be false until then.

I check `wizardCompleted` twice: once when the installation has finished, and once directly before the last press. `UserDefaults::boolean` returns false for a missing key as well as for a stored false, so the check does not care whether the wizard writes an interim false. The first check separates "completed by the installer" from "completed by the last page", which makes a failure easier to place.

Project Prep needs a content check more than anything else, because it works on a user's file. Take a run that leaves `Song - with melko.als` at 0 bytes. The present `QFile::exists` gives true and the test passes. With the new check the string read from that file is empty, `isGzipped` gives false, and the message says that the copy holds 0 bytes. The set generator writes gzip'd XML, so the two marker bytes 0x1f and 0x8b are a cheap test of the right kind of file. They do not prove that the XML inside is correct, and decompressing it here would need another library for a question that probably belongs to the preparing tool's own tests.

The original set deserves its own check. I read `Song.als` right after `writeLiveSet` succeeds, before the second process starts, and compare the whole content again after Project Prep is done. A change of even one byte fails the test. I also require the prepared copy to differ from those bytes, because a plain file copy would pass the gzip check while nothing had been prepared.

Both comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`. GoogleTest prints both operands when `EXPECT_EQ` fails, and two compressed files would fill the log with unreadable bytes. A short sentence in the failure message is more useful. The reading itself goes through `test::readFile`, which returns an empty string for a file it cannot open, so an unreadable copy also fails the gzip check.

One more fact belongs to the hand-over. The test requires the second process to end with exit code 0, but it does not state that the first one survives. If the first process wrote its card line and then crashed, the collected standard error would still contain the line. Checking that its state is `QProcess::Running` after the files have been examined closes that case for a crash noticed by then.

The new checks add no waiting and no screen reading, so the duration of the test should hardly change. The content checks come after the wait for the card to say "Open in Ableton", which is probably the point at which the copy is complete. The opening comment should mention the new guarantees, since it is the summary of what this walk covers.

@@ -5,6 +5,8 @@
 // manual guide, and the last button ends the first run and shows the main window;
 // a Live Set then given on the command line is inspected and prepared in Project
 // Prep with the setwright the bundle carries.
+// On the way nothing is installed before the button for it is pressed, the first run
+// is not recorded as over before its last button, and the user's own set stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 using test::Melko;
 using test::PrivateDisplay;
 using test::Screen;
+
+// What lies in `folders`, by path. A folder that does not exist holds nothing; a link
+// that leads nowhere still counts.
+QStringList entriesIn(const QStringList& folders) {
+    QStringList entries;
+    for (const QString& folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : found) entries << entry.filePath();
+    }
+    return entries;
+}
+
+// Whether there is something in what is at `path`: entries in a folder, bytes in a file.
+bool hasContent(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isDir() ? !entriesIn(QStringList{path}).isEmpty() : entry.size() > 0;
+}
+
+// Whether `bytes` begin as the file of a set does: with gzip's two marker bytes.
+bool isGzipped(const std::string& bytes) {
+    return bytes.starts_with("\x1f\x8b");
+}
 
 TEST(WizardFirstRun, FromWelcomeThroughInstallToTheMainWindowThenProjectPrep) {
     PrivateDisplay display;
@@ -60,6 +84,16 @@
     // runs its name into the path below it, which changes with the temporary HOME.
     // The stored choice below shows which installation the picker held.
     ASSERT_TRUE(screen.find(QStringLiteral("Found Ableton Live"))) << screen.m_lastSeen;
+    // The page only offers the installation: until its button is pressed, the folders
+    // the components go to hold nothing.
+    const QStringList componentFolders{
+        userLibrary + QStringLiteral("/Remote Scripts"),
+        root + QStringLiteral("/usr/lib/vst3"),
+        test::home() + QStringLiteral("/.vst3"),
+    };
+    const QStringList early = entriesIn(componentFolders);
+    EXPECT_TRUE(early.isEmpty()) << "installed before Install was pressed: "
+                                 << early.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(screen.press(QStringLiteral("Install"))) << screen.m_lastSeen;
     ASSERT_TRUE(screen.find(QStringLiteral("Connect Melko to Ableton"), 120s))
         << screen.m_lastSeen << melko.errors.toStdString();
@@ -69,6 +103,11 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/usr/lib/vst3/Melko.vst3")) ||
                 QFileInfo::exists(test::home() + QStringLiteral("/.vst3/Melko.vst3")));
     EXPECT_EQ(UserDefaults().string("abletonApplicationPath"), QFileInfo(bundle).absoluteFilePath().toStdString());
+    // They came with their content, not as empty folders of the right name.
+    for (const QString& component : entriesIn(componentFolders))
+        EXPECT_TRUE(hasContent(component)) << component.toStdString() << " is empty";
+    // Installed is not finished: pages of the wizard are still to come.
+    EXPECT_FALSE(UserDefaults().boolean("wizardCompleted")) << "the installation ended the first run";
 
     // The recogniser can misread the label's first word ("Sat Up..."): its end finds the button.
     const auto manually = screen.find(QStringLiteral("Up Manually Instead"));
@@ -86,6 +125,8 @@
     ASSERT_TRUE(finish) << "no finish button after scrolling; the screen read: " << screen.m_lastSeen;
     ASSERT_TRUE(screen.pressWhereItStays(QStringLiteral("Done \u2014 Finish Setup"))) << screen.m_lastSeen;
     ASSERT_TRUE(screen.find(QStringLiteral("Setup Complete"))) << screen.m_lastSeen << melko.errors.toStdString();
+    // It is the last button that ends the first run, not the page it is on.
+    EXPECT_FALSE(UserDefaults().boolean("wizardCompleted")) << "the first run was over before its last button";
     ASSERT_TRUE(screen.press(QStringLiteral("Start Making Music"))) << screen.m_lastSeen;
 
     EXPECT_TRUE(test::waitUntil([] { return UserDefaults().boolean("wizardCompleted"); }, 30s));
@@ -100,12 +141,23 @@
     // inspects it and writes the prepared copy.
     const QString set = test::home() + QStringLiteral("/Song.als");
     ASSERT_TRUE(liveset::writeLiveSet(set.toStdString(), liveset::sampleSet()));
+    const std::string setAsWritten = test::readFile(set.toStdString());
+    ASSERT_TRUE(isGzipped(setAsWritten)) << "the generated set is not the gzip file the checks below compare with";
     Melko second(environment, {set});
     ASSERT_TRUE(second.process.waitForFinished(30000)) << "the second copy did not hand the set over and end";
     EXPECT_EQ(second.process.exitCode(), 0) << second.errors.toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return melko.said("Project Prep card Song.als: Open in Ableton"); }, 60s))
         << melko.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(test::home() + QStringLiteral("/Song - with melko.als")));
+    const QString preparedCopy = test::home() + QStringLiteral("/Song - with melko.als");
+    EXPECT_TRUE(QFile::exists(preparedCopy));
+    // The copy is a set of its own and the user's set is untouched. The bytes are
+    // compared without printing them: both files are compressed.
+    const std::string prepared = test::readFile(preparedCopy.toStdString());
+    EXPECT_TRUE(isGzipped(prepared)) << "the prepared copy is no gzip file; it holds " << prepared.size() << " bytes";
+    EXPECT_TRUE(prepared != setAsWritten) << "the prepared copy is the user's set unchanged";
+    EXPECT_TRUE(test::readFile(set.toStdString()) == setAsWritten) << "preparing changed the user's own set";
+    // Only the second copy has ended: the one that took the set goes on.
+    EXPECT_EQ(melko.process.state(), QProcess::Running) << melko.errors.toStdString();
     EXPECT_FALSE(melko.said("setwright binary not found"));
     test::stopFakeLiveUis();
 }
